Some contact files list a pair of bins more than once, typically in both orientations. The band matrix and the dense matrix correctly keep the later value, but the depth totals of the dense read add up every listing. They therefore disagree with the matrix they describe, although each pair is meant to count once. The compressed-row band matrix also allocates room for every listing and holds the unused part as long as it lives. Count a repeated pair once, with its last count, and allocate only the elements the band matrix uses. Matrix elements, and totals of files without repeats, must stay the same.

The dense reader treats a repeated pair in two different ways. `gsl_matrix_set` writes the value at both mirrored cells, so a second record of the pair replaces the first. The depth totals use `+=` instead, so `depth->contacts` and `depth->rowSums` take the count of every record that arrives. When a file lists a pair twice, the matrix holds one contact value and the totals hold two. The contract of `Depth` speaks of each pair once and describes `rowSums` as the sum of the symmetric matrix, so the matrix is right and the totals are wrong.

A small input shows this. Take kept bins 2 and 3 and the records (2, 2) with count 4, (2, 3) with count 1 and (3, 2) with count 1. The present lines give contacts 4 + 1 + 1 = 6 and rowSums 4 + 2 + 2 = 8. The matrix holds 4 on the diagonal and 1 in each of the two mirrored cells, which sums to 6. The right totals are contacts 5 and rowSums 6. For a file that lists both triangles in full, every off-diagonal pair is counted double, so the error is not a marginal one.

`band_matrix_csr` reaches the right elements, but in a roundabout way. It counts the cells of all kept records, allocates the matrix for that many, places everything, sorts each row that is out of order and then copies the last entry of each run of equal columns towards the front. The repeats disappear only in that last step, when the arrays already have their final size. `X->nz` is then smaller than the room allocated, and nothing gives the difference back. A file with both triangles makes the arrays nearly twice as large as the matrix needs.

Both problems have the same cause: a record is treated as if it were a pair. `BandFile::keep` compares a record only with the one just before it, and its comment says that a pair repeated after other records is appended again. In a file written row by row with both triangles, the two listings of a pair are usually far apart, so that comparison does not catch them. I want the band matrix to resolve repeats before it allocates, and the totals to resolve them as records arrive.

For the band matrix, I orient each record after mapping so that the smaller mapped bin comes first. The two orientations of a pair then look identical, and folding becomes a matter of ordering the records by pair and keeping the last one of each run. The orientation has to come after the mapping, because the mapped bins are the ones that name rows and columns. Nothing here then relies on `map` being increasing.

Ordering by pair also removes the need to sort rows. Once the records are unique and ordered by smaller bin and then by larger bin, row r first receives its mirror cells from records whose smaller bin is below r, in increasing column order. Its own cells, from column r upwards, follow after that. Every row is therefore in column order as it is filled. The per-row sort and the compaction inside the matrix both become unnecessary, and with them the only use of `std::pair`, so `<utility>` can go too.

I considered keeping the present construction and shrinking the matrix at the end. That would correct the final size but not the peak, because the oversized arrays would still have to exist first. A single `std::stable_sort` over all records would be shorter than what I plan, but it sorts the whole file's records at once. Placing the records by their smaller bin with a counting pass, and then sorting only the groups that need it, keeps each sort as short as the rows are today. It costs a temporary second vector of records.

That temporary vector is needed only when the records are out of order. An upper triangle written row by row, with a map that keeps the order of the bins, passes the `std::is_sorted` check and goes straight to folding, which works in place. The ordering has to be stable in both of its steps, because the later record of a pair must stay last for its value to win. The counting pass keeps the incoming order within a group, and `std::stable_sort` keeps it among equal pairs.

As an example for the band matrix, take N = 6, an identity map and the records (3, 5) with value 2, (5, 5) with value 1 and (5, 3) with value 4. Today they count as 2 + 1 + 2 = 5 cells, so five elements are allocated and three are used. With the new lines, the oriented records are ordered as (3, 5, 2), (3, 5, 4), (5, 5, 1) and fold to (3, 5, 4) and (5, 5, 1). Three elements are allocated and three are used. Row 3 holds 4 at column 5, and row 5 holds 4 at column 3 and 1 at column 5, exactly as before.

For the totals, I keep the last count of each pair in a packed triangle and add only the difference between the new count and the one held there. A pair seen for the first time finds 0.0, so its full count is added, in the same order as today. The totals of a file without repeats are therefore unchanged, including any rounding of non-integer text values. If the second listing of (2, 3) above had count 7 instead of 1, the difference would be 6, which gives contacts 11 and rowSums 18, again matching the matrix.

Reading the earlier count back from X would need no extra storage, but it would be wrong in two situations. When a cooler's values are balanced, the matrix holds the value and not the raw count. X may also hold something before the read starts, and a cell's content does not tell whether a record put it there. Collecting the records and summing them after the read would work, but it would change the order of the additions and could take more memory than the triangle.

The triangle has N(N + 1)/2 doubles, which is about half the size of the dense matrix itself. I allocate it only when `depth` is given, so a caller that wants just the matrix pays nothing. The callback already returns before the totals when `depth` is null, so the empty vector is never indexed. The index comes from the smaller and the larger mapped bin, which makes (2, 3) and (3, 2) share one entry.

A few edge cases remain. A diagonal record fills one cell and counts once in `rowSums`, as it does now. With no kept record, the band matrix still asks for at least one element and its row starts are all 0. The row starts go into `X->p` before the cells are placed, because `place` advances `next` while it fills. When counts are not whole numbers and a pair is repeated with a different count, adding a difference can round in the last digit, which I accept for a total of this kind.

Tests should pin the totals for a pair listed in both orientations with other records in between, once with equal counts and once with different ones, and compare `rowSums` with the sum of the matrix. For the band matrix, a shuffled file with repeats should give the same elements as the triplet reader, with columns increasing in each row and `nzmax` equal to `nz`. A file without repeats should give the same totals as today. The one thing a caller of the band matrix can notice is the smaller `nzmax`, and I think it unlikely that any code depends on the old figure.

@@ -4,15 +4,15 @@
  * band matrix, or a dense matrix with depth totals. Every reader passes a callback, and each one
  * except read_band_file drops bins whose map entry is negative. The band readers also pass
  * max_dist − 1 (or more) as the farthest distance, so a cooler skips far pairs before balancing
- * them. read_band_matrix_csr and band_matrix_csr share BandFile::keep, so in the compressed-row
- * path a repeated cell keeps its later value, as in the triplet reader.
+ * them. A file may list a pair of bins more than once, for example in both orientations. The matrix
+ * readers then keep the later value: band_matrix_csr folds the records of a pair into one before it
+ * allocates the matrix, and the depth totals of the dense reader take only the pair's last count.
  */
 #include "io_contacts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <utility>
 
 #include "contact_sources.h"
 #include "io_diagnostics.h"
@@ -20,6 +20,60 @@
 #include "region_filter.h"
 
 namespace io {
+
+namespace {
+
+// The order of oriented records (i <= j): by the smaller bin, then by the larger one.
+bool pair_before(const BandFile::Record& a, const BandFile::Record& b) {
+  return a.i != b.i ? a.i < b.i : a.j < b.j;
+}
+
+// Puts oriented records with bins in 0 … N − 1 in the order of pair_before. Records of one pair
+// keep the order they came in, so the later one stays last.
+void order_by_pair(std::vector<BandFile::Record>& records, int N) {
+  // An upper triangle written row by row is in order already.
+  if (std::is_sorted(records.begin(), records.end(), pair_before)) return;
+
+  // A counting pass groups the records by their smaller bin, so that only the (short) groups have
+  // to be sorted and not all records at once.
+  std::vector<size_t> next(static_cast<size_t>(N) + 1, 0);
+  for (const BandFile::Record& r : records) next[r.i + 1]++;
+  for (int bin = 0; bin < N; bin++) next[bin + 1] += next[bin];
+  std::vector<BandFile::Record> ordered(records.size());
+  for (const BandFile::Record& r : records) ordered[next[r.i]++] = r;
+
+  // The placing has advanced next[bin] from the start of the bin's group to its end.
+  size_t first = 0;
+  for (int bin = 0; bin < N; bin++) {
+    BandFile::Record* begin = ordered.data() + first;
+    BandFile::Record* end = ordered.data() + next[bin];
+    if (!std::is_sorted(begin, end, pair_before)) std::stable_sort(begin, end, pair_before);
+    first = next[bin];
+  }
+  records.swap(ordered);
+}
+
+// Keeps the last record of every pair of records in the order of order_by_pair, in place.
+// Example: (3, 5) with value a, (3, 5) with b and (5, 5) with c leave (3, 5) with b and (5, 5)
+// with c.
+void fold_repeated_pairs(std::vector<BandFile::Record>& records) {
+  size_t kept = 0;
+  for (size_t k = 0; k < records.size(); k++) {
+    // In this order the next record is of the same pair unless it comes strictly after.
+    if (k + 1 < records.size() && !pair_before(records[k], records[k + 1])) continue;
+    records[kept++] = records[k];
+  }
+  records.resize(kept);
+}
+
+// The position of a pair of bins, in either orientation, in a packed lower triangle: (0, 0) is 0,
+// (1, 0) is 1, (1, 1) is 2, (2, 0) is 3.
+size_t pair_index(int a, int b) {
+  const size_t low = std::min(a, b), high = std::max(a, b);
+  return high * (high + 1) / 2 + low;
+}
+
+}  // namespace
 
 // Only the record just before is compared. A pair repeated after other records is appended again,
 // and band_matrix_csr later keeps the last one of each cell. counts stays parallel to records only
@@ -116,18 +170,22 @@
 }
 
 gsl_spmatrix* band_matrix_csr(std::vector<BandFile::Record>& records, const int* map, int N) {
-  // Kept records, mapped, in file order: of two records setting one cell the
-  // later wins, as it replaces there in the triplet reader.
+  // Filters and maps in place: kept never passes the loop's position, so no second vector is
+  // needed. The smaller mapped bin goes first, so both orientations of a pair look the same.
   size_t kept = 0;
-  // Filters and maps in place: kept never passes the loop's position, so no second vector is
-  // needed.
-  for (const BandFile::Record& r : records)
-    if (map[r.i] >= 0 && map[r.j] >= 0) records[kept++] = {map[r.i], map[r.j], r.value};
+  for (const BandFile::Record& r : records) {
+    const int a = map[r.i], b = map[r.j];
+    if (a >= 0 && b >= 0) records[kept++] = {std::min(a, b), std::max(a, b), r.value};
+  }
   records.resize(kept);
 
-  // Each record fills its cell and the mirror cell. Place the cells row by
-  // row keeping record order, then order each (short) row by column, stably,
-  // and keep the last entry of every cell, compacting in place.
+  // Of two records of one pair the later wins, as it replaces the earlier one
+  // in the triplet reader. Repeats go before anything is allocated for them.
+  order_by_pair(records, N);
+  fold_repeated_pairs(records);
+
+  // Each record now fills its cell and the mirror cell, and no other record
+  // fills either of them.
   std::vector<size_t> next(static_cast<size_t>(N) + 1, 0);
   // next[r + 1] counts the cells of row r; a diagonal record fills one cell, so it counts once.
   for (const BandFile::Record& e : records) {
@@ -137,50 +195,27 @@
   // Prefix sums turn the counts into row starts. Example with N = 2 and records (0, 1), (1, 1):
   // the counts [0, 1, 2] become [0, 1, 3], so row 0 holds cell 0 and row 1 holds cells 1 and 2.
   for (int r = 0; r < N; r++) next[r + 1] += next[r];
-  // The starts are copied because place advances next[row] to the start of the following row.
-  const std::vector<size_t> rowStart(next);
+  // The last sum is the number of elements of the matrix.
+  const size_t cells = next[N];
   // Asks for at least one element even when no record is kept.
-  gsl_spmatrix* X = gsl_spmatrix_alloc_nzmax(N, N, std::max<size_t>(next[N], 1), GSL_SPMATRIX_CSR);
+  gsl_spmatrix* X = gsl_spmatrix_alloc_nzmax(N, N, std::max<size_t>(cells, 1), GSL_SPMATRIX_CSR);
+  // The starts are stored before the cells are placed, because place advances next[row] to the
+  // start of the following row. p[N] closes the last row, and nz tells GSL how many elements are
+  // in use.
+  for (int r = 0; r <= N; r++) X->p[r] = static_cast<int>(next[r]);
+  X->nz = cells;
   auto place = [&](int row, int column, double value) {
     X->i[next[row]] = column;
     X->data[next[row]++] = value;
   };
+  // The order of the records leaves every row ordered by column: row r first gets its mirror cells,
+  // from the records (i, r) with i < r by increasing i, and then its own cells, from the records
+  // (r, j) by increasing j.
   for (const BandFile::Record& e : records) {
     place(e.i, e.j, e.value);
     if (e.j != e.i) place(e.j, e.i, e.value);
   }
   records = {};
-
-  std::vector<std::pair<int, double>> cells;
-  size_t nz = 0;
-  for (int r = 0; r < N; r++) {
-    const size_t first = rowStart[r], last = rowStart[r + 1];
-    // Files written row by row give rows that are already in order.
-    if (!std::is_sorted(X->i + first, X->i + last)) {
-      cells.clear();
-      for (size_t c = first; c < last; c++) cells.emplace_back(X->i[c], X->data[c]);
-      // A stable sort keeps file order within a column, so the later record of a cell stays last.
-      std::stable_sort(cells.begin(), cells.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t c = first; c < last; c++) {
-        X->i[c] = cells[c - first].first;
-        X->data[c] = cells[c - first].second;
-      }
-    }
-    // nz never passes first, so compacting in place writes only over cells already read.
-    X->p[r] = static_cast<int>(nz);
-    for (size_t c = first; c < last; c++) {
-      // Only the last of a run of equal columns is copied. Example: columns 2, 2, 5 with values a,
-      // b, c keep (2, b) and (5, c).
-      if (c + 1 != last && X->i[c + 1] == X->i[c]) continue;
-      X->i[nz] = X->i[c];
-      X->data[nz] = X->data[c];
-      nz++;
-    }
-  }
-  // p[N] closes the last row, and nz tells GSL how many elements are in use.
-  X->p[N] = static_cast<int>(nz);
-  X->nz = nz;
   return X;
 }
 
@@ -188,6 +223,10 @@
                                          gsl_matrix* X, int* map, int n, Depth* depth) {
   // Reset even when the read fails; rawCounts is true only for a cooler.
   if (depth) *depth = Depth{0.0, 0.0, source_of(inputFile) == ContactSource::cooler};
+  // The count each pair of kept bins has in depth so far, 0 before its first record. X cannot tell
+  // it: a balanced cooler's values are not its counts, and X may hold values from before.
+  std::vector<double> counted;
+  if (depth) counted.assign(X->size1 * (X->size1 + 1) / 2, 0.0);
   // No farthest is given, so every pair of the file arrives.
   const bool ok = read_contact_counts(coolers, inputFile, n, [&](int i, int j, double val,
                                                                  double count) {
@@ -196,9 +235,15 @@
     gsl_matrix_set(X, map[i], map[j], val);
     gsl_matrix_set(X, map[j], map[i], val);
     if (!depth) return;
-    depth->contacts += count;
-    // Example: records (2, 2) with count 4 and (2, 3) with count 1 give contacts 5 and rowSums 6.
-    depth->rowSums += i == j ? count : 2 * count;
+    // A repeated pair adds only what its count changes by, so the totals follow the matrix, where
+    // the later record replaces the earlier one.
+    double& last = counted[pair_index(map[i], map[j])];
+    const double change = count - last;
+    last = count;
+    depth->contacts += change;
+    // Example: records (2, 2) with count 4 and (2, 3) with count 1 give contacts 5 and rowSums 6; a
+    // further record (3, 2) with count 1 leaves both as they are.
+    depth->rowSums += i == j ? change : 2 * change;
   });
   return ok ? 0 : 2;
 }
